The DirectSound page's help table is a hand-kept copy of the Wave page's, and only a comment says so. If one is changed and the other forgotten, the two pages explain the same control differently and nobody is told. Make the build fail when they differ.

The comment above `directSoundPage` says the table is the same as the Wave page's, but nothing holds the two together. Each is a separate `const HelpPair` array with its own literal rows. Suppose someone changes `{124, 110}` to `{124, 124}` in `wavePage` only. Today that compiles without complaint, and control 124 then has help id 124 on the Wave page and 110 on the DirectSound page. With the check in place, the same slip stops the build with a message naming both pages. With the rows as they stand, the tables agree and the build passes.

I could generate both tables from one macro, but that would hide rows that are now easy to read and annotate. Making one name an alias for the other does not fit either, because the header declares each as its own `extern const HelpPair` array. A `static_assert` keeps both tables as they are and turns the comment's claim into something the compiler verifies. It needs the elements to be usable in constant expressions, which `const` alone does not give for a struct array, so both definitions become `constexpr`. The earlier `extern const` declarations still give them external linkage, and their type stays const, so code that uses the header is unaffected.

The comparison takes both arrays by reference, so their lengths are known. Different lengths count as a difference before any element is read, which covers a row added to only one table and keeps the loop within bounds. The closing `{0, 0}` pair is compared like any other row. Order matters too: swapping two rows in one table alone fails the build, even though a lookup by control id would probably give the same answer. I accept that, since identical order keeps the copies easy to compare by eye.

No help id changes, so there is no new runtime behaviour to test. The assertion is itself the test, and a successful build shows that the tables agree. To confirm that it bites, it is enough to alter one `helpId` temporarily, then drop one row, and see compilation fail each time.

@@ -1,9 +1,25 @@
 #include "controls/help_tables.h"
+
+#include <cstddef>
 
 namespace controls::helptables {
 
+namespace {
+
+// True when both tables hold the same pairs in the same order, the end pair included.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTable(const HelpPair (&a)[N], const HelpPair (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].controlId != b[i].controlId || a[i].helpId != b[i].helpId) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // On a sound page the slider, its frame, its value and its caption all explain the same thing.
-const HelpPair wavePage[] = {
+constexpr HelpPair wavePage[] = {
     {110, 110}, {108, 110}, {124, 110}, {102, 110},  // volume
     {111, 111}, {107, 111}, {109, 111}, {125, 111},  // pitch
     {119, 119}, {118, 119}, {117, 119}, {129, 119},  // vibrato
@@ -13,7 +29,7 @@
 };
 
 // The same as the Wave page; the vibrato entries find no control there.
-const HelpPair directSoundPage[] = {
+constexpr HelpPair directSoundPage[] = {
     {110, 110}, {108, 110}, {124, 110}, {102, 110},  //
     {111, 111}, {107, 111}, {109, 111}, {125, 111},  //
     {119, 119}, {118, 119}, {117, 119}, {129, 119},  //
@@ -21,6 +37,9 @@
     {105, 105}, {106, 106},                          //
     {0, 0},
 };
+
+static_assert(sameTable(wavePage, directSoundPage),
+              "the Wave and DirectSound pages must have the same help table");
 
 // The low pitch (left edge) is text 121, the high pitch (right edge) shares text 111 with the
 // Wave page's pitch range.
